The GraphQL introspection tests leave parts of the service's documented contract unchecked. Nothing pins down what happens when a 404 carries a readable schema, when a 200 carries reported errors or no schema, or when the caller requests a stop while the endpoint stays silent. Success statuses other than 200, the request's query rows, and bearer and API key authentication are not covered either. Please cover these cases, and check the log category and the error domain where existing cases skip them. A regression there would reach users as a wrong error, a hung call or an unauthenticated request.

The fixture's `introspect` helper calls `executeGraphQLIntrospection` with a fixed variable map and a default-constructed `std::stop_token()`. Such a token has no stop state, so no call made through the helper can ever be stopped. The service promises that a stop requested on the token ends the network work within a few milliseconds, and these tests have no means of holding it to that promise.

The helper therefore has to accept a token. I want an optional second parameter whose default is an empty token, because then each call that passes only a spec compiles and behaves as before. A second helper just for stopping would duplicate the variable map, and calling the service directly from one test would bypass the fixture for no benefit. The token is passed by value and moved on, which matches how the service takes it.

For the stop case the endpoint must never answer, otherwise the test would race against the reply. `ScriptedReply::silence()` does exactly that: it reads the request and keeps the connection open. A `std::jthread` waits until the server has read one request and then calls `request_stop()` on a `std::stop_source`. Waiting for the request matters, because a stop before the call would only show that an already stopped token is noticed, not that a waiting transfer is woken.

The thread cannot leave the test hanging. `waitForRequests` gives up after five seconds by default, and the stop is requested whether or not the wait succeeded. The `jthread` joins when it goes out of scope, also when an `ASSERT_EQ` returns early. It is declared after the `stop_source` it uses, so it is joined before that source is destroyed.

The expected error is code `URLErrorCode::cancelled`, which is -999, in `kURLErrorDomain`. That code also makes a time limit in the test unnecessary: a call that ignored the stop and ran into its idle time-out should report `timedOut`, -1001, and fail the comparison. For the log I expect one line in the category "graphql", since introspection is documented as always logged. I leave the level open here, because the service's header does not say how a cancellation is ranked.

The next gap concerns the status. The header says that a status outside 200...299 throws 1020, which means that the status has to win over the body. The sharpest input is a 404 whose body is `kSchemaAnswer`, a perfectly good schema. A service that parsed first and looked at the status later would return a summary with two queries; the contract demands a `PlatformError` in the domain "Quiller" with code 1020. No case combines the two today.

For that 404 I also check that the last log line ends in "GraphQL introspection failed with HTTP 404." The number comes from the answer, so a hard-coded text would be caught. I expect two lines in total, because the service probably writes a warning about the status before the error line, as it does for other error statuses. I use `introspectionFailedErrorCode` for the code, since the service header already exports that constant.

The other side of the range deserves a check too. The visible success case answers with 200 only, so a service that compared the status with 200 exactly would still pass. Answering the same schema with 201 and with 299 separates the two readings: an exact comparison would throw on 201, while the documented range returns a summary with two queries. 299 is the upper limit, so it also catches an off-by-one there.

Then there are answers with status 200 that hold no schema. The present case sends an HTML page and expects the parse error, but `GraphQLIntrospectionError` has three kinds, and a client shows different texts for them. A body of `{"errors":[{"message":"Introspection is disabled"}]}` should give `serverError` with "Introspection is disabled" as its `serverMessage()`. A body of `{"data":{}}` should give `missingSchemaPayload` with an empty server message, as the class comment states for the other kinds.

I put these two bodies in one small table, because they differ only in the body, the kind and the message. The log is cleared at the start of each round so that the count of one line belongs to that round alone. For the log text I compare only the opening, "Introspection ", the endpoint and " failed: ". The wording after it belongs to the engine that builds the error, and this file should not have to change when that wording does.

On the request side, the lines that compare headers look at "Content-Type", "Accept" and "X-Token". The service also promises to send the request's query rows and its authentication, and the file does not even bring the authentication types into scope. An introspection request that lost its credentials would simply be refused by a protected endpoint, which is hard to diagnose from the outside. So I want one request with a query row and a bearer token, and one with an API key.

With the row `tenant` = `blue` and the bearer token `abc`, the server should read the target "/graphql?tenant=blue" and the header "Authorization: Bearer abc". The second request has no rows and the key `k1`, so it should arrive with the bare target "/graphql" and `k1` under "X-API-Key", the default header name in `RequestAuthConfig`. I also expect no "Authorization" field there, which shows that the two kinds do not mix. I use plain values rather than `{{token}}` templates, because template substitution is a separate matter and would blur the cause of a failure.

Some existing cases need only one more comparison each. The parse error, the successful schema and the refused connection check level and message but not the category, although the category is documented as "graphql" and is what someone reading the log would filter by. The refused connection also checks only the code -1004 and not the domain. A code means little without its domain, so I compare the domain with `kURLErrorDomain` as well.

All of this stays within tests: every current check is kept, and the service is not touched. The new code needs `<stop_token>`, `<thread>` and `<utility>`, which I include directly rather than rely on other headers for them. Everything else, the scripted replies, the log reader and the error helper, is already used here or declared by the headers the file includes.

@@ -6,7 +6,10 @@
 #include "support/LoopbackHTTPServer.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
 using quiller::GraphQLIntrospectionError;
 using quiller::GraphQLSchemaSummary;
 using quiller::KeyValueRow;
+using quiller::RequestAuthConfig;
+using quiller::RequestAuthKind;
 using quiller::TarnHTTPMethod;
 using quiller::testing::ApplicationLogTest;
 using quiller::testing::matchesWithMilliseconds;
@@ -40,8 +45,8 @@
 
 class IntrospectionTest : public ApplicationLogTest {
 protected:
-    GraphQLSchemaSummary introspect(const APIRequestSpec& spec) {
-        return Service::executeGraphQLIntrospection(spec, {{"token", "t0k"}}, std::stop_token());
+    GraphQLSchemaSummary introspect(const APIRequestSpec& spec, std::stop_token stop = {}) {
+        return Service::executeGraphQLIntrospection(spec, {{"token", "t0k"}}, std::move(stop));
     }
 
     std::string label() const { return "127.0.0.1:" + std::to_string(server.port()) + "/graphql"; }
@@ -84,6 +89,19 @@
     }
 }
 
+// The status decides: a readable schema does not rescue a 404.
+TEST_F(IntrospectionTest, AnErrorStatusIsRefusedEvenWithAReadableSchema) {
+    server.route("/graphql", ScriptedReply::status(404, kSchemaAnswer));
+    const tarn::PlatformError error =
+        platformErrorOf([&] { introspect(requestSpec(server.url("/graphql"))); });
+    EXPECT_EQ(error.domain(), "Quiller");
+    EXPECT_EQ(error.code(), Service::introspectionFailedErrorCode);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, "Introspection " + label() +
+                                    " failed: GraphQL introspection failed with HTTP 404.");
+}
+
 TEST_F(IntrospectionTest, AnAnswerThatIsNotJSONThrowsTheParseErrorAfterOneErrorLine) {
     server.route("/graphql", ScriptedReply::status(200, "<html>maintenance</html>"));
     try {
@@ -97,6 +115,40 @@
     EXPECT_EQ(lines[0].level, TarnLogLevel::error);
     EXPECT_EQ(lines[0].message,
               "Introspection " + label() + " failed: Invalid JSON received from GraphQL endpoint.");
+    EXPECT_EQ(lines[0].category, "graphql");
+}
+
+// A 200 without a schema fails by what it does carry: the server's own words
+// when it reports errors, else the missing schema.
+TEST_F(IntrospectionTest, AnAnswerWithoutASchemaThrowsItsOwnKindAfterOneErrorLine) {
+    using Kind = GraphQLIntrospectionError::Kind;
+    const struct {
+        std::string body;
+        Kind kind;
+        std::string serverMessage;
+    } cases[] = {
+        {R"({"errors":[{"message":"Introspection is disabled"}]})", Kind::serverError,
+         "Introspection is disabled"},
+        {R"({"data":{}})", Kind::missingSchemaPayload, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        quiller::testing::capturedApplicationLog().clear();
+        server.route("/graphql", ScriptedReply::status(200, c.body));
+        try {
+            introspect(requestSpec(server.url("/graphql")));
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const GraphQLIntrospectionError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.serverMessage(), c.serverMessage);
+        }
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, TarnLogLevel::error);
+        EXPECT_EQ(lines[0].category, "graphql");
+        EXPECT_TRUE(lines[0].message.starts_with("Introspection " + label() + " failed: "))
+            << lines[0].message;
+    }
 }
 
 TEST_F(IntrospectionTest, ASchemaIsParsedAndCountedInTheLog) {
@@ -109,10 +161,19 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, TarnLogLevel::info);
+    EXPECT_EQ(lines[0].category, "graphql");
     EXPECT_TRUE(matchesWithMilliseconds(lines[0].message,
                                         "Introspection " + label() + " succeeded in ",
                                         "ms (queries: 2, mutations: 1, types: 3)"))
         << lines[0].message;
+}
+
+TEST_F(IntrospectionTest, OtherSuccessStatusesAreReadAsAnswersToo) {
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        server.route("/graphql", ScriptedReply::status(status, kSchemaAnswer));
+        EXPECT_EQ(introspect(requestSpec(server.url("/graphql"))).queries().size(), 2u);
+    }
 }
 
 TEST_F(IntrospectionTest, SendsTheQueryAsAJSONPostWithTheRequestsOwnHeaders) {
@@ -140,6 +201,25 @@
     EXPECT_EQ(requests[1].header("Accept"), "application/json");
 }
 
+TEST_F(IntrospectionTest, SendsTheRequestsQueryRowsAndAuthentication) {
+    server.route("/graphql", ScriptedReply::status(200, kSchemaAnswer));
+    APIRequestSpec bearer = requestSpec(server.url("/graphql"));
+    bearer.queryParams = {KeyValueRow{.key = "tenant", .value = "blue"}};
+    bearer.auth = RequestAuthConfig{.kind = RequestAuthKind::bearer, .bearerToken = "abc"};
+    APIRequestSpec apiKey = requestSpec(server.url("/graphql"));
+    apiKey.auth = RequestAuthConfig{.kind = RequestAuthKind::apiKeyHeader, .apiKeyValue = "k1"};
+    introspect(bearer);
+    introspect(apiKey);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/graphql?tenant=blue");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer abc");
+    EXPECT_EQ(requests[1].target, "/graphql");
+    EXPECT_EQ(requests[1].header("X-API-Key"), "k1");
+    EXPECT_EQ(requests[1].headerCount("Authorization"), 0u);
+}
+
 TEST_F(IntrospectionTest, CompositionErrorsAreThrownUnloggedAndTransportErrorsLogged) {
     const tarn::PlatformError composition =
         platformErrorOf([&] { introspect(requestSpec("http://bad host/graphql")); });
@@ -149,12 +229,32 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(tarn::testing::closedLoopbackPort()) + "/graphql";
     const tarn::PlatformError transport = platformErrorOf([&] { introspect(requestSpec(url)); });
+    EXPECT_EQ(transport.domain(), tarn::kURLErrorDomain);
     EXPECT_EQ(transport.code(), tarn::URLErrorCode::cannotConnectToHost);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, TarnLogLevel::error);
     EXPECT_EQ(lines[0].message,
               "Introspection " + url.substr(7) + " failed: Could not connect to the server.");
+    EXPECT_EQ(lines[0].category, "graphql");
+}
+
+// The endpoint reads the request and never answers, so the stop ends the call.
+TEST_F(IntrospectionTest, AStopEndsAnUnansweredCallAsCancelled) {
+    server.route("/graphql", ScriptedReply::silence());
+    std::stop_source source;
+    const std::jthread stopper([&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        source.request_stop();
+    });
+    const tarn::PlatformError error = platformErrorOf(
+        [&] { introspect(requestSpec(server.url("/graphql")), source.get_token()); });
+
+    EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
+    EXPECT_EQ(error.code(), tarn::URLErrorCode::cancelled);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "graphql");
 }
 
 } // namespace
